When a picture comparison in these repaint tests fails, the report names only the first differing pixel and, in most tests, the number of differing pixels. That does not show whether a blend is off by one everywhere or one shape is missing in one corner. Each comparison of two whole window pictures should also report the area that holds the differences and the largest difference in a colour channel. A picture that could not be read back must fail the comparison; today some of the tests accept it as equal. The report itself needs a test.

The tests compare pictures of the window in two ways. Three of them, MatchTheWholeSpriteBlendRepaintAfterRepaint, RepeatedRepaintsKeepTheFirstPicture and AnExposeAnywhereShowsTheWindowAsRepainted, carry their own loop that counts differing pixels and remembers the first. The sample, scrolling and limited-area tests call count_differing, which does the same and writes the first difference into a string. In both forms the position reported is that of one pixel.

One pixel is little to go on here. These tests guard blending arithmetic, clipping and the choice of areas to send, and those fail in different shapes. A rounding slip in a blend touches many pixels by 1 in a channel. A widget wrongly left out of a limited repaint gives a compact block with large differences. A count and a first position look much the same for both, so whoever reads the failure has to reproduce it and dump the pictures before knowing which part to look at.

There is a second weakness, and it concerns correctness rather than comfort. The loop in count_differing runs while p is below a.size() and also below b.size(), so it compares only the common length. If either picture is empty, it returns 0. In the scrolling and limited-area tests nothing beside the comparison looks at the sizes, so an empty picture there passes as equal. The sample test asserts that limited and whole have the same size, but two empty pictures satisfy that, and served is not checked for size at all.

An empty picture is not far-fetched, because shot() probably returns one when XGetImage gives no image. A comparison that cannot fail in that situation says nothing about the repaint. The first test is the only one that asks for width times height pixels; I want that rule to hold wherever two pictures are compared.

I therefore put the comparison in one function, same_picture, which takes the shown picture, the wanted one and the Case, and returns a ::testing::AssertionResult. The Case supplies both width and height, so the function can demand the exact number of pixels of both pictures before it looks at any of them. That covers empty, short and mutually different pictures with one condition.

I considered extending count_differing with more output parameters. It already hands back its text through a string reference, and each caller has to declare that string and stream it. Adding a box and a channel difference that way makes each call longer, and the three hand-written loops would still be separate. An AssertionResult carries its own message, so a test needs only EXPECT_TRUE and perhaps a word about which comparison it is. The harness header already declares shows_text with the same return type, so the style is not new to these tests.

For the area I use the toolkit's Rect. covering ignores an empty rectangle, so a default Rect is the right start, and each differing pixel joins as a rectangle of size 1 by 1. The report gives the width and height of the box and its top left corner, which avoids any doubt about whether the far edge is inclusive. For the size of the difference I take the largest absolute difference over the red, green and blue bytes of all differing pixels.

Take two empty pictures for a 960x680 window as a first example. With count_differing the loop body never runs, the result is 0, and EXPECT_EQ against 0u passes. With same_picture the expected number is 652800, both sizes are 0, and the result is a failure that names 0, 0 and 652800. The tests that call the helper with an unread picture now fail where they used to pass.

As a second example, take a picture 4 wide and 3 high in which every pixel should be 102030, but index 5 holds 102031 and index 10 holds 0e2030. The present code counts 2 and reports the first at 1,1 with its two colours. The new report adds a 2x2 box at 1,1 and a difference of up to 2 per channel, since 0x10 and 0x0e are 2 apart. The second pixel, at 2,2, is thereby accounted for without being listed.

Some size assertions disappear as separate statements: the two inside the loop of the first test and those in the repeated, Expose and sample tests. Their condition is not lost, because same_picture requires the full pixel count of both pictures, which is at least as strict as equal sizes. They were fatal and the replacement is not, but nothing after them depends on the sizes any more, since same_picture returns before indexing when a size is wrong. The assertion that both runs return the same number of pictures stays, because the loop indexes both vectors.

The wording around the comparisons needs some care. In the first test the size assertions number the repaint from 0 while the pixel check numbers it from 1; with one check left, it is always i + 1. In the repeated test the last picture is what is shown and the first is what is wanted, so I pass them in that order, and the message reads as the eighth repaint against the first. In the limited-area test the two comparisons keep their "limited" and "whole after" labels.

The message is formatted with snprintf, as in count_differing, which prints colours with six hex digits. The three loops stream them with std::hex, where a dark colour loses its leading zeros. A buffer of 256 characters is ample for the text and the widest numbers it can hold.

The function has to stand before the first test that uses it, so it goes in front of the fixture, after Case and Shot are known. count_differing then has no caller left. I remove it rather than keep it, since an unused function in an unnamed namespace draws a compiler warning and would invite new tests to use the weaker comparison.

The report is itself worth a test, because its box and channel arithmetic is otherwise exercised only when something else is broken. A plain test without an X server is enough. It checks that equal pictures pass, that the 4 by 3 example gives exactly the expected message, and that two empty pictures and one picture a pixel short both fail. The pixel comparisons in the window tests remain exact, so a repaint that is right today still passes, provided that its pictures can be read.

@@ -90,6 +90,64 @@
         if (c == '-') c = '_';
     }
     return name + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Whether two pictures of the whole window hold the same pixels. A
+// failure says how many differ, the box that holds them all, the largest
+// difference in one colour channel (a rounding error in a blend stays
+// near 1, a shape left out does not) and the first of them with both
+// colours. A window that could not be read back gives an empty picture,
+// which is never the same as another, not even as an empty one.
+::testing::AssertionResult same_picture(const Shot& shown, const Shot& want, const Case& c) {
+    const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
+    if (shown.size() != pixels || want.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << shown.size() << " and " << want.size() << " pixels, not "
+               << pixels << " each";
+    }
+    std::size_t differ = 0, first = 0;
+    int largest = 0;
+    Rect box;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (shown[p] == want[p]) continue;
+        if (differ++ == 0) first = p;
+        const int x = int(p % std::size_t(c.width)), y = int(p / std::size_t(c.width));
+        box = covering(box, Rect::sized(x, y, 1, 1));
+        for (int shift : {16, 8, 0}) {
+            const int a = int((shown[p] >> shift) & 0xFF), b = int((want[p] >> shift) & 0xFF);
+            largest = std::max(largest, std::max(a - b, b - a));
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ in a %dx%d box at %d,%d, by up to %d per channel; "
+                  "first at %zu,%zu: %06x want %06x",
+                  differ, box.width(), box.height(), box.x0, box.y0, largest,
+                  first % std::size_t(c.width), first / std::size_t(c.width), shown[first],
+                  want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SamePicture, SaysWhereAndByHowMuchTwoPicturesDiffer) {
+    const Case c{nullptr, 4, 3};
+    const Shot want(12, 0x102030);
+    EXPECT_TRUE(same_picture(want, want, c));
+
+    Shot shown = want;
+    shown[5] = 0x102031;   // at 1,1
+    shown[10] = 0x0E2030;  // at 2,2
+    const ::testing::AssertionResult result = same_picture(shown, want, c);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in a 2x2 box at 1,1, by up to 2 per channel; "
+                 "first at 1,1: 102031 want 102030");
+
+    // Pictures that were not read, or not whole.
+    EXPECT_FALSE(same_picture(Shot(), Shot(), c));
+    shown = want;
+    shown.pop_back();
+    EXPECT_FALSE(same_picture(shown, want, c));
 }
 
 class RepaintPixels : public ::testing::TestWithParam<Case> {
@@ -187,19 +245,9 @@
         SCOPED_TRACE(changing ? "changing between repaints" : "the same state");
         const std::vector<Shot> expected = repaints(paint_whole_sprite, n, changing);
         const std::vector<Shot> shown = repaints(nullptr, n, changing);
-        const int width = GetParam().width;
         ASSERT_EQ(shown.size(), expected.size());
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(shown[i].size(), std::size_t(width) * std::size_t(GetParam().height))
-                << "repaint " << i;
-            ASSERT_EQ(expected[i].size(), shown[i].size()) << "repaint " << i;
-            std::size_t differ = 0, first = 0;
-            for (std::size_t p = 0; p < shown[i].size(); ++p) {
-                if (shown[i][p] != expected[i][p] && differ++ == 0) first = p;
-            }
-            EXPECT_EQ(differ, 0u) << "repaint " << i + 1 << ": first at " << first % width << ","
-                                  << first / width << std::hex << " shows " << shown[i][first]
-                                  << " want " << expected[i][first];
+            EXPECT_TRUE(same_picture(shown[i], expected[i], GetParam())) << "repaint " << i + 1;
         }
     }
     if (GetParam().theme) {
@@ -213,16 +261,7 @@
 // the first did, instead of halos darkening towards black.
 TEST_P(RepaintPixels, RepeatedRepaintsKeepTheFirstPicture) {
     const std::vector<Shot> shown = repaints(nullptr, 8);
-    const Shot& first = shown.front();
-    const Shot& last = shown.back();
-    ASSERT_EQ(first.size(), last.size());
-    const int width = GetParam().width;
-    std::size_t differ = 0, at = 0;
-    for (std::size_t p = 0; p < first.size(); ++p) {
-        if (first[p] != last[p] && differ++ == 0) at = p;
-    }
-    EXPECT_EQ(differ, 0u) << "first at " << at % width << "," << at / width << std::hex << ": "
-                          << first[at] << " became " << last[at];
+    EXPECT_TRUE(same_picture(shown.back(), shown.front(), GetParam()));
 }
 
 // A repaint copies into the retained frame only the box its layout draws
@@ -255,14 +294,7 @@
     XFillRectangle(d, window, gc, 0, 0, unsigned(c.width), unsigned(c.height));  // black
     XFreeGC(d, gc);
     EXPECT_TRUE(serve_expose(main_window.context.frame, d, window, 0, 0, c.width, c.height));
-    const Shot served = shot();
-    ASSERT_EQ(served.size(), repainted.size());
-    std::size_t differ = 0, at = 0;
-    for (std::size_t p = 0; p < served.size(); ++p) {
-        if (served[p] != repainted[p] && differ++ == 0) at = p;
-    }
-    EXPECT_EQ(differ, 0u) << "first at " << at % c.width << "," << at / c.width << std::hex << ": "
-                          << served[at] << " want " << repainted[at];
+    EXPECT_TRUE(same_picture(shot(), repainted, c));
 }
 
 // Everything a shape blends over was drawn by the repaint itself, so
@@ -300,18 +332,6 @@
         if (main_window.changes[i].contains(graph)) return true;
     }
     return false;
-}
-
-std::size_t count_differing(const Shot& a, const Shot& b, int width, std::string& first) {
-    std::size_t differ = 0;
-    for (std::size_t p = 0; p < a.size() && p < b.size(); ++p) {
-        if (a[p] == b[p] || differ++ > 0) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "first at %zu,%zu: %06x want %06x", p % std::size_t(width),
-                      p / std::size_t(width), a[p], b[p]);
-        first = text;
-    }
-    return differ;
 }
 
 // A timed sample's repaint sends only what falls in the rectangles of the
@@ -366,10 +386,8 @@
         const unsigned long whole_requests = NextRequest(d) - before;
         settle();
         const Shot whole = shot();
-        ASSERT_EQ(limited.size(), whole.size());
-        std::string first;
-        EXPECT_EQ(count_differing(limited, whole, c.width, first), 0u) << "repainted: " << first;
-        EXPECT_EQ(count_differing(served, whole, c.width, first), 0u) << "served: " << first;
+        EXPECT_TRUE(same_picture(limited, whole, c)) << "repainted";
+        EXPECT_TRUE(same_picture(served, whole, c)) << "served";
         if (c.theme) {
             // The buttons, the entries and the outer shadows stay unsent.
             EXPECT_LT(limited_requests * 3, whole_requests * 2)
@@ -407,9 +425,7 @@
         const Shot limited = shot();
         repaint_window();
         settle();
-        std::string first;
-        const Shot whole = shot();
-        EXPECT_EQ(count_differing(limited, whole, c.width, first), 0u) << first;
+        EXPECT_TRUE(same_picture(limited, shot(), c));
     }
     steady_table = -1;
 }
@@ -440,11 +456,10 @@
             repaint_changed();
             settle();
         }
-        std::string first;
-        EXPECT_EQ(count_differing(shot(), before, c.width, first), 0u) << "limited: " << first;
+        EXPECT_TRUE(same_picture(shot(), before, c)) << "limited";
         repaint_window();
         settle();
-        EXPECT_EQ(count_differing(shot(), before, c.width, first), 0u) << "whole after: " << first;
+        EXPECT_TRUE(same_picture(shot(), before, c)) << "whole after";
     }
     EXPECT_EQ(shape_read_backs(main_window.context.shapes), read_backs);
 }
